When a window test cannot save or read back its screenshot, the failure does not give the reason, and the pixel checks may then run on a picture left by an earlier run. Failures should state the cause and never judge an old picture.

`Screenshot()` checks `platform->SaveScreenshot(path)` with a non-fatal `EXPECT_TRUE` and then reads the file at `path` whatever the outcome. The path depends only on the temp directory and the test's name, and the file is deliberately kept so that it can be looked at. If saving fails after an earlier run left a picture there, `ReadPng` can succeed on the old file. The caller then gets a non-null texture and compares pixels of a frame this run never produced. The test still fails, but its colour mismatches point at the renderer instead of the write. The failure also shows only that the expression was false, although `SaveScreenshot` logs its reason and the fixture's `log` captures it.

I want a failed save to end `Screenshot()` with a null result, because callers already assert the texture before use. An `ASSERT_TRUE` does not work here, since the function returns a `TexturePtr` and gtest's fatal assertions need a void function. `ADD_FAILURE()` followed by `return nullptr` has the same effect. Deleting the old file before saving would also avoid the stale picture, but it would discard something kept for inspection and still not explain the failure.

For the reason, a small fixture helper, `LoggedErrors()`, joins the captured error records and states plainly when there are none. The F12 test has the same gap: an empty `path` reports only "no screenshot was logged", while the platform has probably logged why. That test also calls `ReadPng(path)` without the error argument that `Screenshot()` already passes, so an unreadable file is reported by its path alone.

Take a save that fails with the logged text "cannot write the PNG file X" while an old picture exists at X. At present the message is a bare false expression, followed by checks on the old pixels. With the change it reads "cannot save X" with the logged line beneath, and the result is null. When saving and reading succeed, the same texture comes back and the same checks run, so passing tests are unaffected. The comment about when the result is null has to mention saving as well. No new test case is needed, since these paths run only when something else is already broken.

@@ -152,16 +152,29 @@
         }
     }
 
+    // The errors logged so far, one a line, to explain a failed check.
+    std::string LoggedErrors() const {
+        std::string errors;
+        for (const LogRecord& r : log.Records()) {
+            if (r.level == LogLevel::Error) errors += "\n  " + r.text;
+        }
+        return errors.empty() ? "\n  (no error was logged)" : errors;
+    }
+
     TexturePtr Screenshot() {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // Names of parameterised tests contain a slash, which would otherwise point into a folder
         // that does not exist.
         for (char& ch : name) ch = ch == '/' ? '-' : ch;
         const std::string path = ::testing::TempDir() + "render-test-" + name + ".png";
-        EXPECT_TRUE(platform->SaveScreenshot(path));
+        if (!platform->SaveScreenshot(path)) {
+            // An earlier run may have left its picture here, which must not be taken for this one.
+            ADD_FAILURE() << "cannot save " << path << LoggedErrors();
+            return nullptr;
+        }
         std::string error;
         // The picture goes through a file and back, so a fault in writing or reading PNG shows up
-        // here too. The result is null when reading fails, and callers assert it before use.
+        // here too. The result is null when either fails, and callers assert it before use.
         TexturePtr shot = ReadPng(path, &error);
         EXPECT_TRUE(shot) << error;  // the file stays, to be looked at
         return shot;
@@ -609,12 +622,13 @@
         if (r.text.rfind(prefix, 0) == 0)
             path = r.text.substr(prefix.size(), r.text.find(" (") - prefix.size());
     }
-    ASSERT_FALSE(path.empty()) << "no screenshot was logged";
+    ASSERT_FALSE(path.empty()) << "no screenshot was logged" << LoggedErrors();
     // The file must land in the screenshot directory that Open has set.
     EXPECT_EQ(path.rfind(::testing::TempDir(), 0), 0u) << path;
     EXPECT_NE(path.find("/lather-"), std::string::npos) << path;
-    TexturePtr shot = ReadPng(path);
-    ASSERT_TRUE(shot) << path;
+    std::string error;
+    TexturePtr shot = ReadPng(path, &error);
+    ASSERT_TRUE(shot) << path << ": " << error;
     EXPECT_TRUE(Near(At(*shot, {kWidth / 2.0f, kHeight / 2.0f}), kBackground));
     // Reached when the picture could be read; unlike the files from Screenshot, this one is not
     // kept.
